The shared settings of the APNs client tests always hold a topic and an address for both push services, so they cannot describe an incomplete deployment. We want cases where the topic is missing, and where the development endpoint is missing or plain http. They should show that a push needing the missing setting is not sent, while production pushes still arrive when just the development endpoint is unusable.

Today `settings()` takes no arguments and always builds the same complete record: `Topic`, the production peer's address and the development peer's address. A test that calls it therefore gets a client that can reach both services. The header of `ApnsClient` promises more than that: without a topic, or without an https endpoint for one of the two services, the requests that need the missing value are not sent. That promise matters in a real deployment, where one endpoint may well be left unset, and a test using this helper cannot check it.

I keep `settings()` as it is for its callers and let it delegate to an overload that takes the topic and the development endpoint. The production address stays fixed in that overload, because a working production service is what shows that one bad endpoint does not disable the whole client. Default arguments would be an alternative, but the development address depends on a running peer, so a second function reads more clearly. The comment about the peers' ports still holds, since both forms read them. The data function can read them too, because Qt Test calls it after `initTestCase()`.

Each row sends one development push and then one production push through the same client. With an empty topic and both real addresses, I expect 0 replies and no new request at the production peer. With `Topic` and an empty development endpoint, I expect 1 reply and 1 new production request. The same holds when the development address is the peer's own address with its scheme changed from https to http. Under the present helper none of these inputs can be expressed, because it always supplies `Topic` and the development peer's https address.

The reply count is the main check. `QNetworkAccessManager` emits `finished` for failed requests as well, so a development push wrongly sent over plain http would also be counted, even though the TLS peer could not answer it properly. The count of production requests then shows that the single reply belongs to the production push and not to the development one. I do not compare the development peer's request count. Its output comes from a separate process, so a request from an earlier test could probably still turn up late, and the reply count already covers that service.

Timing needs some care, because a push that is not sent gives no signal to wait for. In the row that expects 0 replies, `QTRY_COMPARE` succeeds at once, so the test runs the event loop for another 100 ms and compares the count again. In the other rows the same wait catches a second reply that arrives after the first. The production count is waited for as well, since the peer's log may lag behind the reply. I leave the warnings out of the checks, because how many are logged for an absent endpoint as opposed to a plain http one still has to be checked in the client.

@@ -186,11 +186,12 @@
     std::unique_ptr<push_test::ApnsTestPeer> m_production;
     std::unique_ptr<push_test::ApnsTestPeer> m_development;
 
-    PushServiceSettings settings() const
+    PushServiceSettings settings() const { return settings(Topic, m_development->baseUrl()); }
+    PushServiceSettings settings(const QString &topic, const QString &developmentEndpoint) const
     {
         // Reads the peers' ports, so it works only after initTestCase() has started them. The
         // relay address is empty, as the manager already has its own.
-        return PushServiceSettings(QString(), Topic, QString(), m_production->baseUrl(), m_development->baseUrl(),
+        return PushServiceSettings(QString(), topic, QString(), m_production->baseUrl(), developmentEndpoint,
                                    QString());
     }
 
@@ -349,6 +350,35 @@
         // its length.
         for (const int length : {2, 1, 0})
             QCOMPARE(capture.matching(QStringLiteral("unusable iOS device token of length %1").arg(length)).size(), 1);
+    }
+
+    // Without a topic no push goes out; without an https development endpoint
+    // only the production pushes do.
+    void missingSettingsSendNothing_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("developmentEndpoint");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no topic") << QString() << m_development->baseUrl() << 0;
+        QTest::newRow("no development endpoint") << Topic << QString() << 1;
+        QTest::newRow("plain http development endpoint")
+            << Topic << m_development->baseUrl().replace(QLatin1String("https:"), QLatin1String("http:")) << 1;
+    }
+    void missingSettingsSendNothing()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, developmentEndpoint);
+        QFETCH(int, sent);
+        ApnsClient client(m_manager.get(), settings(topic, developmentEndpoint));
+        ReplyWatch watch(&client);
+        const int before = m_production->requests().size();
+        client.send(textPush(ClientOsType::iOS, false, QByteArray()));
+        client.send(textPush(ClientOsType::iOS, true, QByteArray()));
+        QTRY_COMPARE(watch.replies().size(), sent);
+        // A failed request is counted as a reply too, so 100 ms more let a stray one show.
+        QTest::qWait(100);
+        QCOMPARE(watch.replies().size(), sent);
+        QTRY_COMPARE(m_production->requests().size(), before + sent);
     }
 
     void notFoundWarnsWithBodyAndWithoutToken()
